The griddiff tests mostly check one arrangement: the changed values, the gap and the packed grid sit in B, the unpaired identifiers differ in several parts or in level alone, and the missing path comes second. A mistake about which file is which, or about where a difference lies, could pass unnoticed. Please broaden the suite to cover exchanged files, each part of the identifier, differences at the grid's corners, points missing from both files, what tolerances do not excuse, difference and decimal packing, files that are not grid files, and tolerances given to the built program.

griddiff compares A with B, and most of what it reports belongs to one of the two: a grid present only in A, a point missing only in B, a value printed as A's. The expectations in ReportsWhereAndHowMuchGridsDiffer describe a single order: "A 283, B 285" and "missing only in A 0, only in B 1". If the two counters were filled by one shared piece of code that always credited B, those lines would still be satisfied. The need is in the tests, and I expect the program to meet the stronger ones as it stands.

The cheapest strong check is to exchange the arguments. With the same two files passed as b and a, the report has to say "A 285, B 283" and "missing only in A 1, only in B 0", and the unpaired PMSL and 700 grids have to change sides. The size 2 and the place (3,2) stay, because neither depends on the order. I put this next to the existing checks so that it reuses their files and the two orders can be read together.

Pairing deserves its own test. The identifier has six parts in GridId: time1, time2, param, level1, level2 and vcoord. I start from six copies of t850_, alter one part in each, and give both files the same values, so a wrongly ignored part would make the files look equal. Each case expects status 1 and one "Only in A" and one "Only in B" line. I build the expected identifier with GridId::text(), since its documented form, such as "850:500" for two levels, matches the style the reports use. griddiff probably prints through it as well.

Next is the place of the largest difference. The present expectation is one interior point, column 3 of row 2. An error at the edges of the index arithmetic could survive that. In a grid of 4 columns and 3 rows, indices 0, 3, 8 and 11 are the corners (1,1), (4,1), (1,3) and (4,3). Lowering one corner by 3 in B must give one differing point, an absolute value of 3 and that corner's column and row. Lowering rather than raising also checks that the reported size carries no sign.

The largest absolute and the largest relative difference should also be searched for independently. I use a grid of 1000s whose last value is 1. In B the first value becomes 1010 and the last becomes 2. The absolute maximum is then 10 at (1,1). The relative maximum is 0.5, which comes from the last point, because 10 / 1010 is only about 0.0099. The squares sum to 101 over 12 points, so the RMS is sqrt(101 / 12). These figures hold in both orders, and the test runs both.

The same pair of files shows that tolerances work point by point. With --abs 1 the last point is accepted and the first is not. With --rel 0.01 it is the reverse. Given together they accept both points, although neither tolerance covers the whole grid. A program that asked for the whole grid to satisfy one of the two tolerances would fail here, whereas a pair with a single changed point could not tell the difference.

Missing values have a second case besides the one-sided gap: a point missing from both files. I expect it to be equal and left out of the comparison, so a gap at index 5 on both sides gives 0 differing points, 11 compared and status 0. This is the ordinary situation for masked fields, and a naive rule that any missing point is a difference would break it.

A tolerance applies to values that exist in both files. With one point off by 2 and another missing from B, --abs 3 must accept the first and still count the second, so differing is 1 and the status is 1 in either order. An additional PMSL grid in one file must likewise keep the files different. I keep the tolerance at 3 rather than something enormous, because the distance from 280.5 to -9999 is far above 3 and the expectation does not hinge on how the program treats absurd tolerances.

For packing, the existing checks bound max_abs_in_steps between 0 and 0.5 but do not tie it to the largest difference. I add that it equals the absolute maximum divided by 0.25, the packing step of that case, within a small margin for rounding. I also compare with the packed file first under --abs 0.125, which is half that step, and the files must still count as equal.

Difference and decimal packing need the same treatment. The grid-file interface promises that every value reads back within half a step in every packing, and GridInfo carries the step. So the new test reads the step from the packed file and asks the report for the same number, then checks the half-step bound. I prefer this to hard-coding the step, since the bit arithmetic of difference packing belongs to the library. The chained call closes the file again before griddiff opens it, so the limit of three open files is not a concern.

Navigation is also written as a pair of values. Exchanging the files must turn "lat2 37.5 / 38" into "lat2 38 / 37.5". I add that the JSON report says the files are not equal while the grid itself has 0 differing points, because a script reading that report must be able to distinguish the two situations.

On the trouble side, the current lines check the message for Nowhere.grd when it is the second argument. I repeat it as the first argument, with the same prefix and empty standard output. Then I write a short text file and pass it on either side. GridFile::open refuses such a file, so griddiff should return 2 and name the path on standard error. Returning 1 would be the harmful mistake, as a caller would take an unreadable input for a real difference. I check only that the path appears, not the wording of the reason.

The built program deserves a tolerance case as well, since there the options arrive through a real command line. Its two files hold 1 to 12 and 1 to 23, so the largest gap is 11 at the last point. --abs 11 must exit with 0 and --abs 10 with 1, which checks the inclusive bound too. A missing first file must exit with 2, as a missing second file does.

The code needs little support. A small fixture helper, first_pair, runs the JSON report, fails on trouble and returns the first pair, which keeps the new numeric tests short. I considered converting the existing expectations to it, but that would only churn checks that already read well. I also include the standard headers for the square root, the file stream and the string and vector types, because the tests use them directly. No existing expectation is relaxed, and griddiff itself stays as it is.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "gridtools/gridtools_test_support.h"
 
@@ -25,6 +29,12 @@
  protected:
   static gridtools_test::Outcome griddiff(std::vector<std::string> args) {
     return run_program(griddiff::run, "griddiff", std::move(args));
+  }
+  // What the --json report of a against b says of the first pair of grids.
+  static json first_pair(const std::string& a, const std::string& b) {
+    const gridtools_test::Outcome r = griddiff({a, b, "--json"});
+    EXPECT_NE(r.status, griddiff::kExitTrouble) << r.err;
+    return json::parse(r.out)["grids"][0];
   }
   // Twelve values for the 4 x 3 grid, value k being start + step * k; ramp(280, 0.5f) has 283 at
   // index 6.
@@ -60,6 +70,28 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Grids of the same values whose identifiers differ in a single part are not
+// a pair: each is reported as being in its own file only.
+TEST_F(GriddiffTest, EachPartOfTheIdentifierKeepsGridsApart) {
+  std::vector<gridfile::GridId> others(6, t850_);
+  others[0].time1 = "910823/1200F006";
+  others[1].time2 = "910824/1200";
+  others[2].level1 = 500;
+  others[3].level2 = 500;
+  others[4].vcoord = Vcoord::kHght;
+  others[5].param = "DWPK";
+  const std::string a = make_file("a.grd", gridtools_test::ced_4x3(), {{t850_, ramp(280, 0.5f)}});
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    SCOPED_TRACE(others[k].text());
+    const std::string b = make_file("b" + std::to_string(k) + ".grd", gridtools_test::ced_4x3(),
+                                    {{others[k], ramp(280, 0.5f)}});
+    const gridtools_test::Outcome r = griddiff({a, b});
+    EXPECT_EQ(r.status, griddiff::kExitDifferent) << r.err;
+    EXPECT_NE(r.out.find("Only in A: grid 1 " + t850_.text()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Only in B: grid 1 " + others[k].text()), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(GriddiffTest, ReportsWhereAndHowMuchGridsDiffer) {
   std::vector<float> changed = ramp(280, 0.5f);
   // Index 6 in rows of 4 is row 2, column 3; index 1 is row 1, column 2.
@@ -79,6 +111,17 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("missing only in A 0, only in B 1"), std::string::npos) << r.out;
+
+  // With the files exchanged the one-sided findings change sides; size and place stay.
+  const gridtools_test::Outcome s = griddiff({b, a});
+  EXPECT_EQ(s.status, griddiff::kExitDifferent) << s.err;
+  EXPECT_NE(s.out.find("Only in A: grid 2 910823/1200 0 NONE PMSL"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("Only in B: grid 2 910823/1200 700 PRES TMPK"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("differs, 2 of 12 points differ; largest difference 2 at (3,2) A 285, "
+                       "B 283"),
+            std::string::npos)
+      << s.out;
+  EXPECT_NE(s.out.find("missing only in A 1, only in B 0"), std::string::npos) << s.out;
 
   const gridtools_test::Outcome j = griddiff({a, b, "--json"});
   EXPECT_EQ(j.status, griddiff::kExitDifferent);
@@ -103,6 +146,62 @@
   EXPECT_TRUE(g["packing_step"].is_null());
 }
 
+// Columns and rows are counted from 1, the bottom row first, out to the last
+// point of the grid.
+TEST_F(GriddiffTest, LocatesTheLargestDifferenceAtEachCorner) {
+  struct Corner {
+    std::size_t index;
+    int i;
+    int j;
+  };
+  const std::string a = make_file("a.grd", gridtools_test::ced_4x3(), {{t850_, ramp(280, 1)}});
+  for (const Corner& c : {Corner{0, 1, 1}, Corner{3, 4, 1}, Corner{8, 1, 3}, Corner{11, 4, 3}}) {
+    SCOPED_TRACE(c.index);
+    std::vector<float> changed = ramp(280, 1);
+    changed[c.index] -= 3.0f;  // B below A: the difference is still reported as 3
+    const std::string b = make_file("b" + std::to_string(c.index) + ".grd",
+                                    gridtools_test::ced_4x3(), {{t850_, changed}});
+    const json g = first_pair(a, b);
+    EXPECT_EQ(g["differing"], 1);
+    EXPECT_EQ(g["max_abs"]["value"], 3.0);
+    EXPECT_EQ(g["max_abs"]["i"], c.i);
+    EXPECT_EQ(g["max_abs"]["j"], c.j);
+  }
+}
+
+TEST_F(GriddiffTest, LargestAbsoluteAndRelativeDifferencesAreFoundApart) {
+  std::vector<float> va = ramp(1000, 0);
+  va[11] = 1;
+  std::vector<float> vb = va;
+  vb[0] = 1010;  // off by 10, relative 10 / 1010
+  vb[11] = 2;    // off by 1, relative 1 / 2
+  const std::string a = make_file("a.grd", gridtools_test::ced_4x3(), {{t850_, va}});
+  const std::string b = make_file("b.grd", gridtools_test::ced_4x3(), {{t850_, vb}});
+  for (const json& g : {first_pair(a, b), first_pair(b, a)}) {
+    EXPECT_EQ(g["max_abs"]["value"], 10.0);
+    EXPECT_EQ(g["max_abs"]["i"], 1);
+    EXPECT_EQ(g["max_abs"]["j"], 1);
+    EXPECT_DOUBLE_EQ(g["max_rel"]["value"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(g["rms"].get<double>(), std::sqrt(101.0 / 12));
+  }
+  // Each tolerance accepts one of the two points; together they accept both.
+  EXPECT_EQ(griddiff({a, b, "--abs", "1"}).status, griddiff::kExitDifferent);
+  EXPECT_EQ(griddiff({a, b, "--rel", "0.01"}).status, griddiff::kExitDifferent);
+  EXPECT_EQ(griddiff({a, b, "--abs", "1", "--rel", "0.01"}).status, griddiff::kExitEqual);
+}
+
+TEST_F(GriddiffTest, PointsMissingInBothFilesAreEqual) {
+  std::vector<float> gap = ramp(280, 0.5f);
+  gap[5] = gridfile::kMissing;
+  const std::string a = make_file("a.grd", gridtools_test::ced_4x3(), {{t850_, gap}});
+  const std::string b = make_file("b.grd", gridtools_test::ced_4x3(), {{t850_, gap}});
+  EXPECT_EQ(griddiff({a, b}).status, griddiff::kExitEqual);
+  const json g = first_pair(a, b);
+  EXPECT_EQ(g["differing"], 0);
+  EXPECT_EQ(g["compared"], 11);
+  EXPECT_EQ(g["missing_only_b"], 0);
+}
+
 TEST_F(GriddiffTest, TolerancesDecideEquality) {
   std::vector<float> near = ramp(280, 0.5f);
   near[4] += 0.125f;  // 282 -> 282.125
@@ -121,6 +220,25 @@
   EXPECT_EQ(q.status, griddiff::kExitDifferent);
   EXPECT_EQ(q.out, "");
   EXPECT_EQ(q.err, "");
+}
+
+// A tolerance weighs values against each other; a point or a grid that only
+// one file has stays a difference.
+TEST_F(GriddiffTest, TolerancesDoNotExcuseWhatOneFileLacks) {
+  std::vector<float> gap = ramp(280, 0.5f);
+  gap[6] += 2.0f;  // within the tolerance of 3 used below
+  gap[1] = gridfile::kMissing;
+  const std::string a = make_file("a.grd", gridtools_test::ced_4x3(), {{t850_, ramp(280, 0.5f)}});
+  const std::string b = make_file("b.grd", gridtools_test::ced_4x3(), {{t850_, gap}});
+  const gridtools_test::Outcome r = griddiff({a, b, "--abs", "3", "--json"});
+  EXPECT_EQ(r.status, griddiff::kExitDifferent) << r.err;
+  EXPECT_EQ(json::parse(r.out)["grids"][0]["differing"], 1);
+  EXPECT_EQ(griddiff({b, a, "--abs", "3"}).status, griddiff::kExitDifferent);
+  // c has all of a and one grid more.
+  const std::string c = make_file("c.grd", gridtools_test::ced_4x3(),
+                                  {{t850_, ramp(280, 0.5f)}, {pmsl_, ramp(1000, 1)}});
+  EXPECT_EQ(griddiff({a, c, "--abs", "3"}).status, griddiff::kExitDifferent);
+  EXPECT_EQ(griddiff({c, a, "--abs", "3"}).status, griddiff::kExitDifferent);
 }
 
 // A packed copy of a grid differs from its source by at most half a packing
@@ -144,10 +262,31 @@
   const double steps = g["max_abs_in_steps"].get<double>();
   EXPECT_GT(steps, 0.0);
   EXPECT_LE(steps, 0.5);
+  EXPECT_NEAR(steps, g["max_abs"]["value"].get<double>() / 0.25, 1e-6);
   const gridtools_test::Outcome t = griddiff({a, b});
   EXPECT_NE(t.out.find("packing step 0.25, largest difference "), std::string::npos) << t.out;
-  // Within half a step the two are equal.
+  // Within half a step the two are equal, whichever file is the packed one.
+  EXPECT_EQ(griddiff({b, a, "--abs", "0.125"}).status, griddiff::kExitEqual);
   EXPECT_EQ(griddiff({a, b, "--abs", "0.125"}).status, griddiff::kExitEqual);
+}
+
+// Difference and decimal packing are measured in steps as well, the step
+// being the one the packed file gives for its grid.
+TEST_F(GriddiffTest, DifferenceAndDecimalPackingReportTheErrorInSteps) {
+  std::vector<float> v(12);
+  for (std::size_t k = 0; k < v.size(); ++k) v[k] = 250.0f + 3.7f * static_cast<float>(k * k % 7);
+  const std::string a = make_file("a.grd", gridtools_test::ced_4x3(), {{t850_, v}});
+  for (const gridfile::Packing& packing :
+       {gridfile::Packing{gridfile::PackingType::kDiff, 12},
+        gridfile::Packing{gridfile::PackingType::kDecimal, 0}}) {
+    SCOPED_TRACE(packing.text());
+    const std::string b = make_file("b" + std::to_string(packing.ipktyp()) + ".grd",
+                                    gridtools_test::ced_4x3(), {{t850_, v, packing}});
+    const float step = gridfile::GridFile::open(b).value().info(1).value().step;
+    const json g = first_pair(a, b);
+    EXPECT_FLOAT_EQ(g["packing_step"].get<float>(), step);
+    EXPECT_LE(g["max_abs_in_steps"].get<double>(), 0.5);
+  }
 }
 
 TEST_F(GriddiffTest, NavigationDifferencesMakeFilesDifferent) {
@@ -161,6 +300,14 @@
   EXPECT_EQ(r.status, griddiff::kExitDifferent);
   EXPECT_NE(r.out.find("Navigation differs: lat2 37.5 / 38"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("; A 1, B 1): equal"), std::string::npos) << r.out;
+  // A's value comes first, so exchanging the files exchanges the two.
+  const gridtools_test::Outcome s = griddiff({b, a});
+  EXPECT_EQ(s.status, griddiff::kExitDifferent);
+  EXPECT_NE(s.out.find("Navigation differs: lat2 38 / 37.5"), std::string::npos) << s.out;
+  // The JSON report tells unequal files from unequal grids too.
+  const json doc = json::parse(griddiff({a, b, "--json"}).out);
+  EXPECT_FALSE(doc["equal"]);
+  EXPECT_EQ(doc["grids"][0]["differing"], 0);
 }
 
 // Grids are named with their times read in the window (1950-2049 unless
@@ -205,6 +352,21 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("griddiff: " + dir_ + "/Nowhere.grd: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  // The same when the first file is the one that is not there.
+  r = griddiff({dir_ + "/Nowhere.grd", a});
+  EXPECT_EQ(r.status, griddiff::kExitTrouble);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("griddiff: " + dir_ + "/Nowhere.grd: ", 0), 0u) << r.err;
+  // A file that is not a grid file is trouble on either side, not a difference.
+  const std::string notes = dir_ + "/notes.txt";
+  std::ofstream(notes) << "not a grid file\n";
+  for (const std::vector<std::string>& files :
+       {std::vector<std::string>{a, notes}, std::vector<std::string>{notes, a}}) {
+    r = griddiff(files);
+    EXPECT_EQ(r.status, griddiff::kExitTrouble);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(notes), std::string::npos) << r.err;
+  }
   // One file, a negative --abs, a non-number --rel, --json with --quiet and an unknown option are
   // each misuse with status 2; the unknown option's message points to --help.
   EXPECT_EQ(griddiff({a}).status, griddiff::kExitTrouble);
@@ -234,6 +396,10 @@
   EXPECT_EQ(WEXITSTATUS(std::system((prog + a + " " + b + quiet).c_str())), 1);
   EXPECT_EQ(WEXITSTATUS(std::system((prog + a + " " + dir_ + "/none.grd" + quiet).c_str())), 2);
   EXPECT_EQ(WEXITSTATUS(std::system((prog + a + quiet).c_str())), 2);
+  EXPECT_EQ(WEXITSTATUS(std::system((prog + dir_ + "/none.grd " + a + quiet).c_str())), 2);
+  // The largest difference is 11, 12 against 23 at the last point.
+  EXPECT_EQ(WEXITSTATUS(std::system((prog + a + " " + b + " --abs 11" + quiet).c_str())), 0);
+  EXPECT_EQ(WEXITSTATUS(std::system((prog + a + " " + b + " --abs 10" + quiet).c_str())), 1);
 }
 
 }  // namespace
